Registering names on a module is not all-or-nothing. If add cannot set the attribute, the name stays in `__all__` anyway, so a later star import trips over it. If add_functions fails partway through its table, the functions before the bad row stay on the module. If publish_submodule cannot add the submodule to the package, `sys.modules` still holds it.

When one of these operations fails, the module, its `__all__` and the `sys.modules` entry should be back as they were before the call, including values that were replaced, and the original error should still reach the caller. Successful calls must give the same results as today.

The three operations that register names all change shared interpreter state in several steps, and none of them takes back the earlier steps when a later one fails. In add, the name is appended to `__all__` first and PyObject_SetAttr runs after it. The comment there says outright that the name is still listed if setting the attribute fails. A module left like that promises a name it does not have, and `from module import *` raises AttributeError on it.

add_functions repeats the problem on a larger scale. Each pass of the loop creates a function, reads its name back and calls add, so whatever earlier rows registered is already in place when a later row fails. publish_submodule has the same gap between its two halves: the statement has stored the submodule in `sys.modules` before add runs on the package, so an exception from add leaves the entry behind.

Take a module without `__all__` and a two-row table whose second row has invalid ml_flags. PyCMethod_New accepts the first row and raises SystemError for the second. At present the module ends up with the first function as an attribute and an `__all__` holding that one name. With the new behaviour the SystemError is the same, but the function is gone and so is `__all__`, because it did not exist before the call.

Removing a freshly made `__all__` is more than tidiness. Without `__all__`, a star import takes every public name, while an empty list makes it take none. If I only emptied the list, a failed call would still change what the module exports. So creating the list has to count as one of the changes to undo, which means export_list must take part as well as add.

I considered building all the functions first and registering them afterwards. That handles a bad table row, but a failure in the registering pass would still leave half the names in place, and it does nothing for add or publish_submodule. I also considered calling add on the package before running the statement, so that `sys.modules` is touched last. That reverses the documented order, in which the package gets its attribute only after `sys.modules` holds the submodule, so I rule it out.

What fits all three is a small scoped object, Changes, that remembers the old value of each attribute or item just before it is changed. If the operation succeeds, it calls keep() and the memory is dropped. Otherwise the destructor puts the old values back, newest first. Recording before the change matters for two reasons: if growing the vector throws, nothing has been altered yet, and if the change itself fails, undoing it is harmless.

The list append needs no special case. Before the append, the index equal to the current length is simply a missing item of `__all__`, so its old value is "absent" and undoing means deleting that index. PyObject_GetItem reports the miss as IndexError for a list and as KeyError for `sys.modules`; both derive from LookupError, so one check covers them. Any other lookup failure propagates, as export_list already does for anything but AttributeError. The small cost is that add now looks the attribute up before setting it, so an odd lookup error surfaces there.

Reverse order matters when a name occurs twice. If two rows of one table share a name, the second registration remembers the first function as the old value. Undoing newest first restores that function and then removes it or restores whatever preceded the call. The same mechanism gives back a value the module held under that name beforehand, instead of just deleting the attribute.

The destructor usually runs with a Python error pending, because ErrorAlreadySet means exactly that. Calling into the interpreter in that state is wrong, and the calls could replace the error. I therefore set the error aside with PyErr_Fetch and bring it back with PyErr_Restore, so the caller sees the original exception. An error raised while undoing is cleared: there is no good way to report two, and the first is the useful one. Undoing is therefore best effort if the module itself refuses the restoring calls.

One more condition comes from the rules for Ref. A thread that the interpreter ends during shutdown unwinds without the lock, and t_lock_lost says so. The destructor must return at once in that case, just as Ref leaves its reference alone.

For publish_submodule, consider `velko.kmer` and a package whose `__all__` is a tuple. Today the statement stores the module, then export_list raises the downcast TypeError, and `sys.modules['velko.kmer']` stays. With the new code the entry is deleted, or set back to the module it held before, and the TypeError is unchanged. I read the mapping with PySys_GetObject, since the statement also goes through the sys attribute. If that attribute is missing, I remember nothing and let the statement fail as it does now.

The public signatures stay as they are. add_functions and publish_submodule need to share one Changes with the registering code, so the present body of add becomes a file-local overload with an extra parameter, and the public add wraps it. The submodule builders for kmer and accession call add_functions and then publish_submodule; they compile unchanged. The undo covers one call, so a failed publish does not strip functions from the submodule. An empty table still creates no `__all__`, since the list is looked up only when a name is added.

Tests should pin the failures: a bad second row on a module with no `__all__` and on one with an existing list, a replaced attribute that comes back, and a package with a tuple for `__all__`, checking `sys.modules` both with and without an earlier entry. Each should also check that the exception is the original one. A successful call should still give the same `__all__` order and the same attributes.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velko/boundary.hpp"
 #include "velko/messages.hpp"
@@ -27,17 +29,70 @@
     }
 }
 
+// The result of a lookup that may miss: an empty Ref when it failed with `missing`, whose error
+// is cleared so none is left set; any other failure stays pending and throws.
+Ref found(PyObject* result, PyObject* missing) {
+    if (result == nullptr) {
+        if (!PyErr_ExceptionMatches(missing)) throw ErrorAlreadySet{};
+        PyErr_Clear();
+    }
+    return Ref::steal(result);
+}
+
+// What one operation is about to change, remembered before each change: unless keep() is called,
+// the old values are put back, newest first, when the operation ends.
+class Changes {
+public:
+    Changes() = default;
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+    ~Changes() {
+        // A thread that has lost the interpreter lock leaves Python objects alone.
+        if (steps_.empty() || t_lock_lost) return;
+        // The error that ended the operation is set aside; one raised while undoing is dropped.
+        PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (undo(*step) < 0) PyErr_Clear();
+        }
+        PyErr_Restore(type, value, traceback);
+    }
+    void attribute(PyObject* owner, PyObject* name) {
+        Ref old = found(PyObject_GetAttr(owner, name), PyExc_AttributeError);
+        steps_.push_back({Ref::borrow(owner), Ref::borrow(name), std::move(old), true});
+    }
+    // A missing key and an index past the end are both LookupErrors.
+    void item(PyObject* owner, PyObject* key) {
+        Ref old = found(PyObject_GetItem(owner, key), PyExc_LookupError);
+        steps_.push_back({Ref::borrow(owner), Ref::borrow(key), std::move(old), false});
+    }
+    void keep() noexcept { steps_.clear(); }
+
+private:
+    struct Step {
+        Ref owner, key, old;  // `old` is empty when there was no value
+        bool is_attribute;
+    };
+    static int undo(const Step& step) {
+        PyObject* owner = step.owner.get();
+        PyObject* key = step.key.get();
+        if (!step.old) {
+            return step.is_attribute ? PyObject_DelAttr(owner, key) : PyObject_DelItem(owner, key);
+        }
+        return step.is_attribute ? PyObject_SetAttr(owner, key, step.old.get())
+                                 : PyObject_SetItem(owner, key, step.old.get());
+    }
+    std::vector<Step> steps_;
+};
+
 // Gives the module's __all__ as a new reference; when the attribute is absent, an empty list is
 // made and set first, and an existing __all__ that is not a list raises the downcast TypeError
 // naming "PyList".
-Ref export_list(PyObject* module) {
-    Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
+Ref export_list(PyObject* module, Changes& changes) {
+    Ref all = found(PyObject_GetAttrString(module, "__all__"), PyExc_AttributeError);
     if (!all) {
-        // Only an AttributeError means "no __all__ yet"; any other lookup failure stays pending.
-        // The error is cleared before more calls so none is left set.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw ErrorAlreadySet{};
-        PyErr_Clear();
         all = Ref::checked(PyList_New(0));
+        changes.attribute(module, Ref::checked(PyUnicode_InternFromString("__all__")).get());
         if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw ErrorAlreadySet{};
         return all;
     }
@@ -53,20 +108,31 @@
     return Ref::checked(PyModule_New(dotted_name));
 }
 
-void add(PyObject* module, std::string_view name, PyObject* value) {
-    Ref all = export_list(module);
+// add() as one step of a larger operation, which owns `changes`.
+static void add(PyObject* module, std::string_view name, PyObject* value, Changes& changes) {
+    Ref all = export_list(module, changes);
     // Failing to make a short name string is taken as a broken interpreter, so it aborts instead
     // of raising.
     Ref text = abort_on_null(
         PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
-    // The name goes into __all__ before the attribute is set, so if setting it fails the name is
-    // still listed.
+    // The name goes into __all__ before the attribute is set; the index it will take is
+    // remembered as absent, so if setting the attribute fails the name is taken out again.
+    const Ref index = abort_on_null(PyLong_FromSsize_t(PyList_GET_SIZE(all.get())));
+    changes.item(all.get(), index.get());
     if (PyList_Append(all.get(), text.get()) < 0) fail("could not append __name__ to __all__");
+    changes.attribute(module, text.get());
     if (PyObject_SetAttr(module, text.get(), value) < 0) throw ErrorAlreadySet{};
+}
+
+void add(PyObject* module, std::string_view name, PyObject* value) {
+    Changes changes;
+    add(module, name, value, changes);
+    changes.keep();
 }
 
 void add_functions(PyObject* module, PyMethodDef* table) {
     Ref module_name = Ref::checked(PyModule_GetNameObject(module));
+    Changes changes;  // shared by all rows: a bad one takes back those before it
     // The table is walked up to the row whose ml_name is NULL, so that row must be present.
     for (PyMethodDef* definition = table; definition->ml_name != nullptr; ++definition) {
         // The module is bound as each function's self, and its name object becomes the function's
@@ -76,8 +142,9 @@
         // while `text` views its data.
         Ref name = Ref::checked(PyObject_GetAttr(function.get(), interned_name()));
         const auto text = from_python<std::string_view>(name.get());
-        add(module, text, function.get());
+        add(module, text, function.get(), changes);
     }
+    changes.keep();
 }
 
 void run_source(const char* source, PyObject* locals) {
@@ -101,6 +168,11 @@
     const std::string statement =
         std::string("import sys; sys.modules['") + name + "'] = submodule";
     const char* source = statement.c_str();
+    // sys.modules goes back to what it held if the package cannot take the submodule.
+    Changes changes;
+    Ref key = Ref::checked(PyModule_GetNameObject(submodule));
+    PyObject* modules = PySys_GetObject("modules");  // borrowed
+    if (modules != nullptr) changes.item(modules, key.get());
     Ref locals = Ref::checked(PyDict_New());
     if (PyDict_SetItemString(locals.get(), "submodule", submodule) < 0) throw ErrorAlreadySet{};
     try {
@@ -117,7 +189,8 @@
         fail(source);
     }
     // The package gets the attribute only after sys.modules holds the submodule.
-    add(package, name, submodule);
+    add(package, name, submodule, changes);
+    changes.keep();
 }
 
 }  // namespace velko::py
